Slide pictures: state each rule for saved files and file reading once

The two methods that offer a slide as a BMP file each carry their own copy of the encoding, the check for an empty result and the ".bmp" naming. The search for a name's extension is also written twice, and the picture lookup is tangled with the checks on reading a file whole. Decoding the main picture needlessly copies bytes it already owns. Please simplify this so that these rules cannot drift apart. Callers must see the same pictures, bytes, proposed names and failures as today.

MainPictureFile and WholeSlideFile end in the same way. Each one takes a bitmap pointer, gives none when the pointer is null, calls EncodeBmp, gives none when the encoding is empty, and wraps the bytes in a TSlideFile with a name ending in ".bmp". Only the bitmap and the first part of the name differ. The empty-encoding rule is explained in MainPictureFile but stands without a comment in WholeSlideFile, which shows how such copies begin to diverge.

The extension is the second repetition. IsJpegName and WithExtension both call rfind for the last dot, and both handle npos in their own way: the first returns false, the second leaves the name uncut. These two answers have to agree on where an extension starts, because MainPictureFile uses the first to choose between copying and encoding, and the second to name the encoded file.

MainPictureBytes has a different problem, which is mixing rather than duplication. It decides where the picture comes from, first OpenStream and then OpenRealFile, and then goes straight on to size limits, positioning and the short-read check. The second half needs only a TStream and nothing from the class. I want the member to say where the file is looked for, and a separate function to say what counts as a readable file.

In MainPicture, the bytes arrive in an optional vector that the method owns. It then creates an empty TMemoryStream, writes all the bytes into it and sets the position back to 0. For as long as the loader works, the encoded file is in memory twice. TMemoryStream has a constructor that takes a vector by value, and its position starts at 0, so moving the vector in gives the loader the same stream without the second buffer and without the rewind.

For the BMP ending I add a helper in the unnamed namespace, BmpSlideFile, which takes a bitmap pointer and the name without its extension. It takes a pointer because both callers hold something that may be null: WholeSlide returns a raw pointer, and MainPicture returns a unique_ptr whose get() can be passed on. The null check then also exists once. The temporary unique_ptr lives until the end of the full return expression, so the bitmap is still alive while EncodeBmp reads it.

I considered keeping WithExtension and passing a finished name to the helper. That would leave ".bmp" written in both callers, although the helper is the place that knows the bytes are a BMP. With the helper adding the extension, WithExtension has no further use, and MainPictureFile only has to cut its name. WholeSlideFile passes "Slide" and the number, which has no extension to cut.

The helper does not cut the name itself. A caller knows whether its text is a file name with an extension or a plain stem, and a helper that always cut at the last dot would hide that decision. So MainPictureFile passes name.substr(0, ExtensionStart(name)), and its comment says what becomes of a name with or without an extension.

ExtensionStart returns the position of the last dot, or the length of the name when there is no dot. This choice removes the npos branches from both users. A substr from the length is an empty string, which equals none of the four JPEG extensions, and a substr of that length is the whole name. IsJpegName can also hand its view straight to LowerCase, which accepts a u16string_view, so the temporary string goes away.

Two names show this with values. For "Beach.Day.PNG" the last dot is at index 9. At present IsJpegName compares ".png" and returns false, then WithExtension resizes the name to 9 units and gives "Beach.Day.bmp". With ExtensionStart the comparison again sees ".png", the stem is "Beach.Day", and BmpSlideFile names the file "Beach.Day.bmp". For "cover" the present code returns false early and appends to the uncut name. ExtensionStart gives 5 instead, so the extension is empty, the stem is "cover", and both versions end with "cover.bmp". A name such as ".png" gives ".bmp" in both as well.

The slide name keeps its arithmetic. Index 2 gives "Slide3.bmp", and the index is still widened to int64_t before 1 is added. One small difference in order is that the stem is now built before the null check, so a call without a snapshot formats a number that nobody uses. That costs a short string and has no visible effect, so I prefer it to keeping a second null check in WholeSlideFile.

The new ReadPictureBytes keeps the order of the present checks: the size first, with zero, negative and over 2 GiB refused, then the allocation, then position 0, then the read that must return the full size. A file of exactly 2 GiB still passes, because the comparison stays strictly greater. The call to MainPictureBytes stays outside the try block in MainPicture, so an exception raised while reading leaves the method exactly as it does now. Only the construction of the memory stream, the loading, the decoding and the conversion are inside the try, as today.

Callers depend on the none results. Saving takes MainPictureFile first and falls back to WholeSlideFile, and printing tries MainPicture before WholeSlide. A failure that turned into an empty file would therefore suppress that fallback, which is why the empty check belongs inside the shared helper. No signature in the class changes, and all three helpers stay local to the unnamed namespace. I also mention BmpSlideFile in the comment at the top, since both BMP results now depend on it.

Tests should pin down results and not the helpers. Useful cases are a non-JPEG picture with two dots in its name, one with no dot at all, and a JPEG with an upper-case extension that comes back byte for byte under its own name. A snapshot at index 2 should be offered as "Slide3.bmp", and no snapshot should give none. An empty picture file should give null from MainPicture and none from MainPictureFile. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * in, into bitmaps and savable files. The constructor reads the picture's name once.
  * MainPictureBytes reads that file whole, from the show's container or else as a loose file, and
  * MainPicture and MainPictureFile build on those bytes. WholeSlide and WholeSlideFile use only the
- * snapshot. A missing or unreadable picture gives null or none.
+ * snapshot. Both files offered as a BMP are made by BmpSlideFile. A missing or unreadable picture
+ * gives null or none.
  */
 #include "engine/slide_pictures.h"
 
@@ -21,21 +22,40 @@
 
 namespace {
 
-// The extension runs from the last dot and is lowercased, so "Photo.JPG" matches; a name without a
-// dot is never a JPEG.
+// Where the extension of name starts: at its last dot, or at its end when it has none, so that a
+// name without a dot has an empty extension.
+size_t ExtensionStart(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? name.size() : dot;
+}
+
+// The extension is lowercased, so "Photo.JPG" matches; a name without a dot is never a JPEG.
 bool IsJpegName(std::u16string_view name) {
-  const size_t dot = name.rfind(u'.');
-  if (dot == std::u16string_view::npos) return false;
-  const std::u16string extension = LowerCase(std::u16string(name.substr(dot)));
+  const std::u16string extension = LowerCase(name.substr(ExtensionStart(name)));
   return extension == u".jpg" || extension == u".jpeg" || extension == u".jpe" || extension == u".jfif";
 }
 
-// Cuts from the last dot, if there is one, and appends extension: "a.png" and "a" both become
-// "a.bmp".
-std::u16string WithExtension(std::u16string name, std::u16string_view extension) {
-  const size_t dot = name.rfind(u'.');
-  if (dot != std::u16string::npos) name.resize(dot);
-  return name + std::u16string(extension);
+// The whole of stream, or none when it cannot be read whole.
+std::optional<std::vector<uint8_t>> ReadPictureBytes(TStream& stream) {
+  const int64_t size = stream.GetSize();
+  // Empty files and files over 2 GiB are refused before the buffer is sized, so the size fits both
+  // size_t and the read.
+  if (size <= 0 || size > (int64_t(1) << 31)) return std::nullopt;
+  std::vector<uint8_t> bytes(size_t(size), 0);
+  // The read starts at position 0, whatever position the stream was opened at.
+  stream.SetPosition(0);
+  // A short read counts as failure rather than giving a buffer that is partly zero.
+  if (stream.Read(bytes.data(), size) != size) return std::nullopt;
+  return bytes;
+}
+
+// The picture as the BMP file stem + ".bmp"; none without a picture.
+std::optional<TSlideFile> BmpSlideFile(const TBitmap* picture, const std::u16string& stem) {
+  if (!picture) return std::nullopt;
+  std::vector<uint8_t> bmp = EncodeBmp(*picture);
+  // An empty encoding counts as failure.
+  if (bmp.empty()) return std::nullopt;
+  return TSlideFile{std::move(bmp), stem + u".bmp"};
 }
 
 }  // namespace
@@ -68,27 +88,16 @@
   // In the show, else a loose file beside the project.
   std::unique_ptr<TStream> stream = FShow->Container()->OpenStream(FMainName);
   if (!stream) stream = FShow->Container()->OpenRealFile(FMainName);
-  if (!stream) return std::nullopt;
-  const int64_t size = stream->GetSize();
-  // Empty files and files over 2 GiB are refused before the buffer is sized, so the size fits both
-  // size_t and the read.
-  if (size <= 0 || size > (int64_t(1) << 31)) return std::nullopt;
-  std::vector<uint8_t> bytes(size_t(size), 0);
-  // The read starts at position 0, whatever position the stream was opened at.
-  stream->SetPosition(0);
-  // A short read counts as failure rather than giving a buffer that is partly zero.
-  if (stream->Read(bytes.data(), size) != size) return std::nullopt;
-  return bytes;
+  return stream ? ReadPictureBytes(*stream) : std::nullopt;
 }
 
 std::unique_ptr<TBitmap> TSlidePictures::MainPicture() const {
   std::optional<std::vector<uint8_t>> bytes = MainPictureBytes();
   if (!bytes) return nullptr;
   try {
-    // The bytes are copied into a memory stream, and the loader reads the picture from there.
-    TMemoryStream stream;
-    stream.Write(bytes->data(), int64_t(bytes->size()));
-    stream.SetPosition(0);
+    // The bytes move into a memory stream, which starts at position 0, and the loader reads the
+    // picture from there.
+    TMemoryStream stream(std::move(*bytes));
     const std::shared_ptr<TBitmapStore> store = LoadBitmapStore(stream, FMainName);
     // Level 0 is asked for in Bgr24, then converted into a bitmap the caller owns, since the store
     // hands out a shared const one.
@@ -111,22 +120,14 @@
     if (!bytes) return std::nullopt;
     return TSlideFile{std::move(*bytes), name};
   }
-  const std::unique_ptr<TBitmap> picture = MainPicture();
-  if (!picture) return std::nullopt;
-  std::vector<uint8_t> bmp = EncodeBmp(*picture);
-  // An empty encoding counts as failure.
-  if (bmp.empty()) return std::nullopt;
-  return TSlideFile{std::move(bmp), WithExtension(name, u".bmp")};
+  // The name is cut where its extension starts: "a.png" and "a" both become "a.bmp".
+  return BmpSlideFile(MainPicture().get(), name.substr(0, ExtensionStart(name)));
 }
 
 std::optional<TSlideFile> TSlidePictures::WholeSlideFile() const {
-  const TBitmap* slide = WholeSlide();
-  if (!slide) return std::nullopt;
-  std::vector<uint8_t> bmp = EncodeBmp(*slide);
-  if (bmp.empty()) return std::nullopt;
   // The index is widened before adding 1, so even the largest int cannot overflow; index 0 gives
   // "Slide1.bmp".
-  return TSlideFile{std::move(bmp), u"Slide" + IntToText(int64_t(FSlideIndex) + 1) + u".bmp"};
+  return BmpSlideFile(WholeSlide(), u"Slide" + IntToText(int64_t(FSlideIndex) + 1));
 }
 
 }  // namespace kiv
